The driver frame's command tests mostly check how many records a label's list finds. They do not check which list, status filter, scope and starting record a label resolves to, or that a click on a "0" label leaves the table and history alone. The driver box test ignores the box's text and the suggestions for a misspelt name, and the button that returns to the whole career is not tested. Extend the tests to cover these points, along with the date labels' link to their Grands Prix and the year box's part in showing one. Production code stays as it is.

The helper RunLabel is the centre of the present label tests. It resolves a label with LabelCommand, runs the command and returns the number in CountLabel, or -1 when the run is Ignored. Apart from that number, it compares the recorded history kind with the kind that the command itself announces. A wrong HistoryKind would pass if the list used the same wrong value, because nothing independent states what the kind should be.

The same applies to the rest of FrameCommand. Target, Filter, Season, RecordKind and SelectedRecord are public data that the window can read, yet RunLabel looks at none of them directly. When a count is wrong, the failure says only that two numbers differ, and I then have to work out whether the label chose the wrong list, the wrong scope or the wrong record. I want the resolution step tested separately from the run.

I considered adding more frames to the existing count loop. That would strengthen the totals, but two different lists can have the same length. For ann_ in 1950, the fixture gives one win, one podium, one fastest lap and one pole. If winslabel and poleslabel swapped their lists, the count for that season would still be 1 in both cases. Checking RecordKind tells them apart, because Wins is 1 and Poles is 3.

So I add a test that treats the command as data. It first goes through FrameCommandLabels and requires every name there to resolve to a command carrying the same Label. It also requires namelabel and natlabel to resolve to nothing. A loop over that list alone could pass on an empty list, so each label in the two expectation tables must also occur in it exactly once. That count is the reason for including the algorithm header.

The first table holds the five labels that open record menu lists, and it runs for the whole career and for 1950. Both scopes should start from annG2_. The driver's first record in that season is annG1_, but it is a non-start, and the header says SelectedRecord is the record of the first start when there is one. This case therefore separates the first start from the first entry.

The second table holds the starts list and the lists of unplaced results, with target, filter, history kind and record written out. Every row uses a label with a non-zero count. The header documents a "0" label as ignored and does not promise much about its other fields, so I make no claim about them there.

Two examples show the difference. For dan_, the present line expects RunLabel to return 1 for DNPQLABEL and stops there. The new row also expects AllRetire, the DNPQ filter, DriverDNPQ and danG6_, with Season false. For ann_ in 1951, raceslabel should give StartsList, DriverStarts and annG4_, with Season true. The cid_ row for 1952 covers a driver with a career but no start in the chosen season, where the command has to fall back to cidG6_.

I check Season only in this second table. StartsList and AllRetire take it as an argument, so its meaning there is certain. Record menu commands probably set it too, but their scope is expressed by Item, and I prefer not to pin a field whose use I would be guessing. The points and championship labels follow another rule: their SelectedRecord is the driver index, so they get their own short check against cid_.

An ignored click needs more than a return value. The header says such a click does nothing, whereas RunLabel returns -1 without looking at the context. I take the history count, the selected record and the title before the run and compare them afterwards in the ignored case. Because this sits in the helper, each "0" label in the existing loop gets the check. I also compare the run's outcome with the command's Ignored flag, so the two cannot disagree.

For the team popup, the present check uses the item at index 1 and ends with annG4_. I add a loop over all items that requires the command to carry the item's Tag and requires the record behind that Tag to belong to the item's team. I compare the names through TeamName and ResultTeamName, so no team name has to be written into the new lines.

The date label table uses hand-written captions. What the window passes, however, is the text of the frame's own labels, so I check that all six date labels of ann_ and bob_ lead back to the year and GP of their marks in Figures. The rule that a caption means the season's last GP on a track does not break this for bob_, because his last win and his last GP are both the final race of 2005, g9_.

ShowGPWithDriver returns false when the year box does not list the season. The point just before FillYearLists is a natural place to check that, since the test has not filled the box yet. After the failed click on a caption without a GP, I check that the title, year and GP index are unchanged. Then I show g2_ with cid_, which should move the browser to 1950 and GP index 1 and select his row.

In the driver box test, "  ann DRIVER " must currently give ann_, but the text left in the box is not read. The new line compares it with DriverName, so the box must then hold the stored spelling. A second name in mixed case makes this less dependent on one input. For "Bob Race", one letter short, I expect 0 and a status line containing the full name. I do not pin the rest of that text, because the header promises the closest names and no particular wording.

The last gap is ShowWholeCareer. The chart test already returns to the career by clicking the same season twice, but the page buttons use their own function. The new test picks 1951, checks SelectedSeason and the caption "Statistics for 1951", and then expects the career's count of 5 back. The race history must be the same five pairs of GP and position throughout, because the chart still needs it. A frame analysed over 1950 alone has no selected season, so ShowWholeCareer must leave its count at 3. Using ChartSeasonClick for both checks would miss that second rule.

@@ -6,6 +6,8 @@
 #include "statistics/DriverFrameCommands.h"
 #include "statistics/RecordMenus.h"
 #include "support/StatisticsFixtures.h"
+
+#include <algorithm>
 
 namespace qor::testing {
 namespace {
@@ -16,8 +18,17 @@
     // returns the number of records the list found, or -1 when the click is ignored.
     int RunLabel(const DriverFrame& frame, std::string_view label) {
         const auto c = LabelCommand(*db_, frame, label);
+        const int entries = Ctx().history.HistCount();
+        const auto record = Ctx().grid.SelectedRecord;
+        const std::string title = T().TitleLabel;
         const FrameCommandRun run = RunFrameCommand(Ctx(), *c);
-        if (run == FrameCommandRun::Ignored) return -1;
+        EXPECT_EQ(run == FrameCommandRun::Ignored, c->Ignored) << label;
+        if (run == FrameCommandRun::Ignored) {
+            EXPECT_EQ(Ctx().history.HistCount(), entries) << label;
+            EXPECT_EQ(Ctx().grid.SelectedRecord, record) << label;
+            EXPECT_EQ(T().TitleLabel, title) << label;
+            return -1;
+        }
         if (run == FrameCommandRun::RunMenuItem)
             RunRecordMenuCommand(Ctx(), *FindRecordMenuCommand(c->Item));
         EXPECT_EQ(Current().Kind, c->HistoryKind) << label;
@@ -58,8 +69,82 @@
     EXPECT_EQ(RunLabel(Frame(dan_), "DNPQLABEL"), 1);
 }
 
+TEST_F(AnalysisListsTest, LabelsResolveToTheirListScopeAndRecord) {
+    using Target = FrameCommandTarget;
+    const auto labels = FrameCommandLabels();
+    DriverFrame career = Frame(ann_);
+    for (const std::string_view label : labels) {
+        const auto c = LabelCommand(*db_, career, label);
+        ASSERT_TRUE(c.has_value()) << label;
+        EXPECT_EQ(c->Label, label);
+    }
+    for (const char* label : {"namelabel", "natlabel"})
+        EXPECT_FALSE(LabelCommand(*db_, career, label).has_value()) << label;
+
+    // Record menu lists start from the first start of the range, not from the DNQ before it.
+    const std::pair<const char*, int> lists[] = {{"allraceslabel", frame_list::Races},
+                                                 {"winslabel", frame_list::Wins},
+                                                 {"podiumslabel", frame_list::Podiums},
+                                                 {"fastestlapslabel", frame_list::FastestLaps},
+                                                 {"poleslabel", frame_list::Poles}};
+    DriverFrame season = career;
+    ChartSeasonClick(*db_, season, 1950);
+    for (const auto& [label, kind] : lists) {
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << label;
+        for (const DriverFrame* f : {&career, &season}) {
+            const auto c = LabelCommand(*db_, *f, label);
+            ASSERT_TRUE(c.has_value()) << label;
+            EXPECT_EQ(c->Target, Target::RecordMenuItem) << label;
+            EXPECT_EQ(c->RecordKind, kind) << label;
+            EXPECT_EQ(c->SelectedRecord, annG2_) << label;
+        }
+    }
+
+    struct Case {
+        std::uint16_t driver;
+        int season; // 0: the whole career
+        const char* label;
+        Target target;
+        ResultStatus filter;
+        std::uint16_t kind;
+        std::uint16_t record;
+    };
+    const Case cases[] = {
+        {ann_, 0, "raceslabel", Target::StartsList, ResultStatus::Other,
+         history_kind::DriverStarts, annG2_},
+        {ann_, 1951, "raceslabel", Target::StartsList, ResultStatus::Other,
+         history_kind::DriverStarts, annG4_},
+        {ann_, 0, "retirementslabel", Target::AllRetire, ResultStatus::Other,
+         history_kind::DriverRetirements, annG2_},
+        {ann_, 1951, "DNQLABEL", Target::AllRetire, ResultStatus::DNQ, history_kind::DriverDNQ,
+         annG4_},
+        // Without a start in the range, the first entry stands in.
+        {eve_, 0, "DNSLABEL", Target::AllRetire, ResultStatus::DNS, history_kind::DriverDNS,
+         eveG6_},
+        {dan_, 0, "DNPQLABEL", Target::AllRetire, ResultStatus::DNPQ, history_kind::DriverDNPQ,
+         danG6_},
+        {cid_, 1952, "disqlabel", Target::AllRetire, ResultStatus::Disq, history_kind::DriverDisq,
+         cidG6_},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), k.label), 1) << k.label;
+        DriverFrame f = Frame(k.driver);
+        if (k.season) ChartSeasonClick(*db_, f, k.season);
+        const auto c = LabelCommand(*db_, f, k.label);
+        ASSERT_TRUE(c.has_value()) << k.label;
+        EXPECT_EQ(c->Target, k.target) << k.label;
+        EXPECT_EQ(c->Filter, k.filter) << k.label;
+        EXPECT_EQ(c->Season, k.season != 0) << k.label;
+        EXPECT_EQ(c->HistoryKind, k.kind) << k.label;
+        EXPECT_EQ(c->SelectedRecord, k.record) << k.label;
+    }
+}
+
 TEST_F(AnalysisListsTest, PointsTitlesAndTeamPopupCommands) {
     const DriverFrame frame = Frame(cid_);
+    // These two work on the driver, not on a record of his.
+    for (const char* label : {"totalpointlabel", "Label25"})
+        EXPECT_EQ(LabelCommand(*db_, frame, label)->SelectedRecord, cid_) << label;
     // The empty championship line is still a command.
     EXPECT_EQ(RunFrameCommand(Ctx(), *LabelCommand(*db_, frame, "Label25")), FrameCommandRun::Done);
     EXPECT_EQ(T().TitleLabel, "Cid Steady  championship");
@@ -70,6 +155,10 @@
     EXPECT_EQ(c.Item, "races3");
     EXPECT_EQ(RunFrameCommand(Ctx(), c), FrameCommandRun::RunMenuItem);
     EXPECT_EQ(Ctx().grid.SelectedRecord, annG4_);
+    for (const TeamRecordsItem& item : Frame(ann_).PopupRACES_FOR) {
+        EXPECT_EQ(TeamRecordsCommand(item).SelectedRecord, item.Tag) << item.Caption;
+        EXPECT_EQ(db_->ResultTeamName(item.Tag), db_->TeamName(item.Team)) << item.Caption;
+    }
 }
 
 TEST_F(AnalysisListsTest, StartsAndRetirementLists) {
@@ -137,22 +226,53 @@
             EXPECT_EQ(std::make_pair(t->GP, t->GPListIndex), std::make_pair(c.gp, c.listIndex));
         }
     }
+    // The frame's own date labels lead back to the Grands Prix behind them.
+    for (const std::uint16_t driver : {ann_, bob_}) {
+        const DriverFrame f = Frame(driver);
+        const std::pair<const std::string*, const GPMark*> marks[] = {
+            {&f.firstgplabel, &f.Figures.FirstGP},     {&f.lastgplabel, &f.Figures.LastGP},
+            {&f.firstwinlabel, &f.Figures.FirstWin},   {&f.lastwinlabel, &f.Figures.LastWin},
+            {&f.firstpolelabel, &f.Figures.FirstPole}, {&f.lastpolelabel, &f.Figures.LastPole}};
+        for (const auto& [text, mark] : marks) {
+            const auto t = DateLabelGP(*db_, *text);
+            ASSERT_TRUE(t.has_value()) << *text;
+            EXPECT_EQ(std::make_pair(t->Year, t->GP), std::make_pair(mark->Year, mark->GP));
+        }
+    }
+    // The year box is still empty, so no season can be shown.
+    EXPECT_FALSE(ShowGPWithDriver(Ctx(), g9_, "Bob Racer", 20));
     FillYearLists(Ctx());
     const DriverFrame frame = Frame(bob_);
     ASSERT_TRUE(DateLabelClick(Ctx(), frame, frame.lastgplabel, 20));
     EXPECT_EQ(SelectedYear(Ctx()), 2005);
     EXPECT_EQ(Ctx().browser.GPIndex, 2);
     EXPECT_EQ(T().Cell(1, T().Row), "Bob Racer"); // the driver's row is selected
+    const std::string shown = T().TitleLabel;
     EXPECT_FALSE(DateLabelClick(Ctx(), frame, "Silverstone'05", 20));
+    EXPECT_EQ(T().TitleLabel, shown);
+    EXPECT_EQ(SelectedYear(Ctx()), 2005);
+    EXPECT_EQ(Ctx().browser.GPIndex, 2);
+    ASSERT_TRUE(ShowGPWithDriver(Ctx(), g2_, "Cid Steady", 20));
+    EXPECT_EQ(SelectedYear(Ctx()), 1950);
+    EXPECT_EQ(Ctx().browser.GPIndex, 1);
+    EXPECT_EQ(T().Cell(1, T().Row), "Cid Steady");
 }
 
 TEST_F(AnalysisListsTest, DriverBoxHintAndChartSeason) {
     const std::pair<const char*, std::uint16_t> boxes[] = {
-        {"  ann DRIVER ", ann_}, {"Nobody", 0}, {"   ", 0}};
+        {"  ann DRIVER ", ann_}, {"CID steady", cid_}, {"Nobody", 0}, {"   ", 0}};
     for (const auto& [text, driver] : boxes) {
         Ctx().browser.DriverBox = text;
         EXPECT_EQ(DriverBoxDriver(Ctx()), driver) << text;
-    }
+        // A name that is found is shown in its stored spelling.
+        if (driver) {
+            EXPECT_EQ(Ctx().browser.DriverBox, db_->DriverName(driver)) << text;
+        }
+    }
+    // A near miss names the driver it may have meant.
+    Ctx().browser.DriverBox = "Bob Race";
+    EXPECT_EQ(DriverBoxDriver(Ctx()), 0);
+    EXPECT_NE(Ctx().browser.Status.find("Bob Racer"), std::string::npos) << Ctx().browser.Status;
     EXPECT_EQ(HintStatus(Frame(ann_).Label17Hint),
               "---->   1 times first, 1 times second, 0 times third   <----");
     // A season replaces another; the same season again returns to the whole career.
@@ -166,5 +286,31 @@
     EXPECT_EQ(frame.allraceslabel, "5");
 }
 
+TEST_F(AnalysisListsTest, WholeCareerReturnsFromASeasonAndKeepsTheHistory) {
+    using Races = std::vector<std::pair<int, int>>; // GP and position
+    const auto races = [](const DriverFrame& f) {
+        Races list;
+        for (const RaceHistoryEntry& e : f.History)
+            list.emplace_back(e.GP, e.Pos);
+        return list;
+    };
+    const Races all = {{g1_, 0}, {g2_, 1}, {g3_, 0}, {g4_, 2}, {g5_, 0}};
+    DriverFrame frame = Frame(ann_);
+    EXPECT_EQ(races(frame), all);
+    ChartSeasonClick(*db_, frame, 1951);
+    EXPECT_EQ(frame.SelectedSeason, 1951);
+    EXPECT_EQ(frame.Lseason, "Statistics for 1951");
+    EXPECT_EQ(races(frame), all);
+    ShowWholeCareer(*db_, frame);
+    EXPECT_EQ(frame.SelectedSeason, 0);
+    EXPECT_EQ(frame.Lseason, "");
+    EXPECT_EQ(frame.allraceslabel, "5");
+    EXPECT_EQ(races(frame), all);
+    // Without a selected season nothing changes, even when the frame covers only some years.
+    frame = Frame(ann_, 1950, 1950);
+    ShowWholeCareer(*db_, frame);
+    EXPECT_EQ(frame.allraceslabel, "3");
+}
+
 } // namespace
 } // namespace qor::testing
